Every coroutine that suspends on a continuation takes the mutex of its context's pending table, once to register and once more when it is resumed. Today the table entry is allocated and freed while that shared mutex is held, so threads of one context wait on each other's allocator calls. Keep the allocation and release of entries outside the lock, with registration, resumption and shutdown behaving as before.

`OneShotBase::arm` registers each waiter in the `PendingTable` of its execution context, and `deliver` takes it out again when the wait ends. Both go through `table->mutex`, which all waiters of that context share, and a continuation may be resumed from any thread. Inside those two critical sections the code calls `pending.emplace` and `pending.erase`. The first allocates a hash node and the second frees it, so the allocator runs under the one lock that otherwise independent waits have in common. The lock only has to protect the linking and unlinking of the entry and the reading of `closed`.

Node handles fit this well, because a node can move between two maps of the same type without being reallocated. I build the entry in a small thread-local map, extract it, and insert the finished node into the table under the lock. In `deliver`, `extract` replaces `erase`, and the handle is declared before the `lock_guard`, so its destructor runs after the mutex is released. The scratch map is empty between calls and can keep its buckets, so after its first use on a thread a registration should normally cost just the node allocation it already costs today. I considered keeping freed nodes per thread for reuse, which would also save the allocation. However, `deliver` can run from the destructor of a continuation's last handle, possibly late in thread exit, and I do not want it to depend on a thread-local object that may already be destroyed.

Take a table with `closed == false` that holds only waiter Y, while one thread arms X and another resumes Y. At present the resuming thread may wait for the mutex while `emplace` allocates X's node, or the arming thread may wait while `erase` frees Y's. With the new code both allocator calls happen outside the lock, and the table still ends up holding X alone. One allocation remains inside: when the table itself has to grow, the insertion still rehashes under the mutex. Growth is occasional, whereas the node cost is paid on each suspension.

With `closed == true`, `arm` still returns false and leaves the table untouched. The difference is that a node has already been built by then, and it is released on return, after the lock guard. That wasted allocation only affects waits started during shutdown, so I accept it. In `deliver`, a waiter whose entry is already gone gets an empty handle from `extract`, just as `erase` would have removed nothing, and `closed` is read under the same lock as before. Extracting by key should not throw for a pointer key, which matters because `deliver` is `noexcept`.

No signature changes, and callers should notice no difference in results. Tests should pin down that a wait resumed from another thread completes once, that many waits armed and resumed concurrently on one context all finish, and that arming on a closed table destroys the handler without resuming it. A timing assertion would be fragile, so I would leave contention to a benchmark.

@@ -67,17 +67,30 @@
     return table;
 }
 
+using PendingNode = decltype(PendingTable::pending)::node_type;
+
+// The table entry of `shot`, allocated before the table is locked: the table's
+// mutex is shared by all waiters of a context, so the allocator must not run under
+// it. The scratch map is empty between calls and keeps its buckets, so that a call
+// normally allocates the node alone.
+PendingNode makePendingNode(OneShotBase& shot) {
+    thread_local decltype(PendingTable::pending) scratch;
+    const auto entry = scratch.emplace(&shot, shot.weak_from_this()).first;
+    return scratch.extract(entry);
+}
+
 }  // namespace
 
 bool OneShotBase::arm(Handler handler, const asio::any_io_executor& executor, CancelMode mode,
                       std::function<void()> onCancel) {
     auto table = pendingTableOf(asio::query(executor, asio::execution::context));
+    PendingNode node = makePendingNode(*this);
     {
         std::lock_guard tableLock(table->mutex);
         if (table->closed) {
             return false;  // `handler` is destroyed on return, with the coroutine it owns
         }
-        table->pending.emplace(this, weak_from_this());
+        table->pending.insert(std::move(node));
     }
     std::unique_lock lock(mutex_);
     handler_.swap(handler);  // (any_completion_handler's move assignment recurses in Boost 1.81)
@@ -135,8 +148,10 @@
 
     bool closed = true;
     if (table) {
+        // Declared before the lock, so that the entry is freed after the unlock.
+        PendingNode node;
         std::lock_guard tableLock(table->mutex);
-        table->pending.erase(this);
+        node = table->pending.extract(this);
         closed = table->closed;
     }
     if (!handler || closed) {
